In the tone settings dialog, the limits for gamma, contrast and size are each written twice: once in the menu text the user reads, and once as bare numbers in a six-argument call. Changing one without the other makes the menu promise a range that the field refuses. The menu rows and the answers for accepting and cancelling are also plain digits, although names for the items exist. Please have each limit stated once and the rows and answers read by name. Users must see the same texts, positions, accepted ranges and cancel behaviour as today.

The dialog edits three numbers: gamma, contrast and size. For each of them the limits appear in two unrelated forms. The menu text says " Set GAMMA (20-500)    ", and further down the switch calls EditSetting with 20 and 500 among its arguments. Nothing connects the two. If someone raises the upper gamma limit to 600 in the call only, the menu still advertises 500. If they change only the text, the user types 600 as invited, and the field is wiped and asks again.

The call itself is hard to read as well. EditSetting takes column, row, digits, low, high and value, so the gamma case passes kValueColumn, kGamma, 3, 20, 500 and the setting. The first five parameters are all unsigned integers, so swapping the digit count with the lower limit would still compile. A reader has to go back to the signature to learn what the 3 means.

The same habit shows in the menu rows. The Item enum carries a comment saying that an item's number is also its window row, and the constant should serve for both. Yet the item list gives the rows as the literals 1 to 6, next to a repeated column 2. The end of the loop is similar: it continues while current is greater than kAccept and then compares current with 0, so the meaning of the Esc answer has to be inferred.

I want to describe each editable number once, in a small constant record holding its name, its item, its digit count and its two limits. The file can use designated initializers for this, because the menu header already relies on std::span and the program is therefore built as C++20. With the member names written at the point of definition, the 3 in the gamma record is visibly the digit count and 20 and 500 are visibly the limits.

EditSetting then takes that record and the setting to change. The column no longer needs to be a parameter, because all three calls pass kValueColumn, so the function can use the constant directly. I keep the reference to the value as it is. A pointer to a member of the settings record would shorten the call further, but it would hide which setting is written, and seeing GlobalSettings.Gamma in the gamma case is worth the extra argument.

The menu text comes from the same record through a helper that returns a complete MenuItem. It joins " Set ", the name and the two limits in parentheses, and pads the result with blanks. A lighter alternative is to name the limits as constants and leave the texts as literals, but that keeps the duplication this work is meant to remove. The helper also takes the row from the record, so the number item and its input field cannot end up on different rows.

The padding has to be exact, because the present texts carry trailing blanks. " Set GAMMA (20-500)" is 19 characters long and has four blanks after it, which makes 23. The size text is also 19 characters plus four blanks. " Set CONTRAST (50-1000)" is already 23 characters with no blank at the end. Padding to a width of 23 therefore reproduces all three texts character for character. The two fixed texts for inversion and orientation have the same length and stay literals, since they contain no limits.

Resizing to a fixed width also cuts a longer text, and that is the one new trap. Contrast fills the width completely, so a limit of 10000 would lose its closing parenthesis. None of the current limits come near that, and a wider range would need a wider menu text in any case, so I accept it and name the width in a constant that is easy to find.

The range check keeps its bounds. A gamma of 10 fails the comparison with 20 today, the field is blanked over three characters and the question is repeated. With the record, Low is 20 and Digits is 3, so the same thing happens. A gamma of 500 satisfies the inclusive upper comparison and is stored both before and after. The limits are uint16_t and the typed number is int32_t in both forms, so a negative entry is still compared as a signed value and rejected.

For the loop I add a name for the answer 0 beside kAccept and write the condition as neither accepting nor cancelling. MenuChoose answers an item number from 1 upwards or 0 for Esc, so this matches the present test: 4 toggles the inversion and continues, 1 leaves with the settings kept, and 0 leaves and clears them. The clearing has to stay exactly as it is, because callers learn of a cancelled dialog from those zeros. The cancel name belongs in the same enum because it is one of the menu's answers, but it has no row, so the enum's comment needs to say so.

Callers are otherwise unaffected. The colour and convert menus call ToneSettingsDialog with a title and a flag, and neither the signature nor the order of the items changes. The title still goes to the accept item at column 2, row 1. The short form still has four items and the full form six, which is what the window height is computed from.

A test should pin down the three generated texts as full 23-character strings, trailing blanks included, because a wrong width would be easy to miss by eye. It should also try the limits themselves: 20 and 500 for gamma, 50 and 1000 for contrast, 20 and 1000 for size, each with the neighbouring value outside the range being asked for again. Esc in a number field should leave the old value in place, and Esc in the menu should still produce the zeros.

@@ -23,28 +23,54 @@
 constexpr uint8_t kValueColour = 15;
 constexpr uint8_t kValueColumn = 27;
 constexpr uint8_t kSizeColumn = 26;
+// Where the menu items start, and the length their texts are padded to.
+constexpr uint8_t kItemColumn = 2;
+constexpr uint8_t kItemWidth = 23;
 
-// Each item's number is also its window row, so the same constant serves as the menu choice and as
-// the row for WriteAt and EditSetting.
-enum Item : uint8_t { kAccept = 1, kGamma = 2, kContrast = 3, kInvert = 4, kSize = 5, kOrientation = 6 };
+// The answers of the menu. An item's number is also its window row, so the same constant serves
+// as the menu choice and as the row of the item and its value; kCancel is Esc and has no row.
+enum Item : uint8_t {
+    kCancel = 0,
+    kAccept = 1,
+    kGamma = 2,
+    kContrast = 3,
+    kInvert = 4,
+    kSize = 5,
+    kOrientation = 6,
+};
 
-// A number field at (column, row) of `digits` digits, asked for again until the value lies
-// in low..high; Esc keeps `value`.
-void EditSetting(uint8_t column, uint8_t row, uint8_t digits, uint16_t low, uint16_t high, uint16_t& value) {
+// A number that can be edited: its name in the menu, its item, the width of its input field and
+// the limits, both included, that the value must lie in.
+struct NumberField {
+    const char* Name;
+    Item Row;
+    uint8_t Digits;
+    uint16_t Low;
+    uint16_t High;
+};
+
+constexpr NumberField kGammaField = {.Name = "GAMMA", .Row = kGamma, .Digits = 3, .Low = 20, .High = 500};
+constexpr NumberField kContrastField = {
+    .Name = "CONTRAST", .Row = kContrast, .Digits = 4, .Low = 50, .High = 1000};
+constexpr NumberField kSizeField = {.Name = "SIZE", .Row = kSize, .Digits = 4, .Low = 20, .High = 1000};
+
+// Asks for the number of `field` in the value column until it lies within the field's limits;
+// Esc keeps `value`.
+void EditSetting(const NumberField& field, uint16_t& value) {
     // Blanks the field first so that digits of the old value do not stay beside shorter input.
-    WriteAt(column, row, std::string(digits, ' '));
+    WriteAt(kValueColumn, field.Row, std::string(field.Digits, ' '));
     SetTextColor(kValueColour);
     for (;;) {
         bool cancelled = false;
-        const int32_t number = EditNumber(column, row, digits, cancelled);
+        const int32_t number = EditNumber(kValueColumn, field.Row, field.Digits, cancelled);
         if (cancelled) return;
         // Input out of range is wiped and asked for again: a gamma of 10 repeats the loop, while
         // 20 is stored.
-        if (number >= low && number <= high) {
+        if (number >= field.Low && number <= field.High) {
             value = static_cast<uint16_t>(number);
             return;
         }
-        WriteAt(column, row, std::string(digits, ' '));
+        WriteAt(kValueColumn, field.Row, std::string(field.Digits, ' '));
     }
 }
 
@@ -61,6 +87,14 @@
     }
 }
 
+// The menu item of `field`; its text names the limits that EditSetting enforces.
+MenuItem NumberItem(const NumberField& field) {
+    std::string text = std::string(" Set ") + field.Name + " (" + std::to_string(field.Low) + "-" +
+                       std::to_string(field.High) + ")";
+    text.resize(kItemWidth, ' ');
+    return {text, kItemColumn, field.Row};
+}
+
 }  // namespace
 
 void ToneSettingsDialog(const std::string& title, bool full) {
@@ -71,14 +105,14 @@
     GlobalSettings.InvertOutput = false;
 
     std::vector<MenuItem> items = {
-        {title, 2, 1},
-        {" Set GAMMA (20-500)    ", 2, 2},
-        {" Set CONTRAST (50-1000)", 2, 3},
-        {" Invert output file    ", 2, 4},
+        {title, kItemColumn, kAccept},
+        NumberItem(kGammaField),
+        NumberItem(kContrastField),
+        {" Invert output file    ", kItemColumn, kInvert},
     };
     if (full) {
-        items.push_back({" Set SIZE (20-1000)    ", 2, 5});
-        items.push_back({" Orientation           ", 2, 6});
+        items.push_back(NumberItem(kSizeField));
+        items.push_back({" Orientation           ", kItemColumn, kOrientation});
     }
     TextWindow& window = WindowTable[kToneSettingsWindow];
     // Fits the window to the items: four items give Top + 3, and six give Top + 5.
@@ -92,18 +126,18 @@
         SetTextColor(text_colour);
         current = MenuChoose(items, current, true);
         switch (current) {
-            case kGamma: EditSetting(kValueColumn, kGamma, 3, 20, 500, GlobalSettings.Gamma); break;
-            case kContrast: EditSetting(kValueColumn, kContrast, 4, 50, 1000, GlobalSettings.Contrast); break;
+            case kGamma: EditSetting(kGammaField, GlobalSettings.Gamma); break;
+            case kContrast: EditSetting(kContrastField, GlobalSettings.Contrast); break;
             case kInvert: GlobalSettings.InvertOutput = !GlobalSettings.InvertOutput; break;
-            case kSize: EditSetting(kValueColumn, kSize, 4, 20, 1000, GlobalSettings.EpsSize); break;
+            case kSize: EditSetting(kSizeField, GlobalSettings.EpsSize); break;
             case kOrientation: GlobalSettings.EpsLandscape = !GlobalSettings.EpsLandscape; break;
             default: break;
         }
         // Restores the window's colour, since writing the values switches to colour 15.
         SetTextColor(text_colour);
-    } while (current > kAccept);
+    } while (current != kAccept && current != kCancel);
 
-    if (current == 0) {
+    if (current == kCancel) {
         DitherType = 0;
         ExpandFactor = 0;
         GlobalSettings.EpsSize = 0;
